When a JSON value is skipped, malformed numbers such as 1.2.3, 007, +5 or 1e pass as if they were valid, so a broken document can be read without complaint. A skipped number should have to follow the JSON number grammar, and one that does not should fail with a message saying the number is malformed. Valid numbers and the existing "expected a value" failures must stay as they are.

The number branch at the end of skip_value promises more than it does. Its comment says "the JSON grammar", but the code steps over an optional '-', then over any run of bytes from "0123456789.eE+-", and the only test afterwards is that the run is not empty and does not end in '-'. The order and count of those bytes are never looked at. With the text 1.2.3 the loop consumes all five bytes, the last one is '3', and the function returns success. The same happens with 007, +5, .5 and 1e. The manifest reader calls skip_value at depths 1 and 2, probably for members it does not know, so such a document can load although it is not JSON.

I want the run checked against the real grammar: an optional '-', an integer part without a leading zero, an optional fraction, and an optional exponent, where each digit group has at least one digit. The check fits in a small function, is_number, which takes the run as a string_view and answers yes or no. It needs nothing from the cursor, so it can live in an anonymous namespace in this file and the class declaration stays as it is.

Adding more characters to the trailing '-' test would be shorter, and it would catch 1e or 1., but not 1.2.3 or 007. Converting with std::from_chars is not right either, because it accepts leading zeros and brings in range errors for a value that nobody keeps. I also considered advancing pos_ only as far as the grammar allows. That would leave the rest of 1.2.3 for the caller to trip over, with a message about a missing delimiter instead of the number. Keeping the present scan and judging the whole run afterwards gives the clearer error.

The order of the two tests matters. The "expected a value" test stays first, so a lone - still gives "at byte 1: expected a value", and 5- still fails with that message at byte 2. Only runs that pass today reach the new test. For 1.2.3 at the start of the text, the result changes from success to "at byte 5: malformed number", and for 007 from success to "at byte 3: malformed number". The offset is the end of the run, because pos_ already stands there. A valid run such as -0.5e+10 succeeds as before and leaves pos_ in the same place.

A test should pin down both sides. 0, -0, 10, 0.5, 1E5 and -1.25e-3 should be skipped, while 01, -01, 1., .5, 1e, 1e+, +5, --5 and 1.2.3 should fail as malformed. It should also hold the lone - to its present message. The one effect a caller can notice is that a document with a malformed number in a skipped value is now refused, and that is the purpose of the change.

@@ -11,6 +11,36 @@
 #include <limits>
 
 namespace vesk::manifest_json {
+
+namespace {
+
+// Whether `run` is exactly one JSON number: an optional '-', an integer part without a leading
+// zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool is_number(std::string_view run) {
+  std::size_t i = 0;
+  // Steps over the decimal digits at i and returns how many there were.
+  const auto digits = [&] {
+    const std::size_t first = i;
+    while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+    return i - first;
+  };
+  if (i < run.size() && run[i] == '-') ++i;
+  const std::size_t whole = digits();
+  if (whole == 0 || (whole > 1 && run[i - whole] == '0')) return false;
+  if (i < run.size() && run[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+    ++i;
+    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  // Anything left over, e.g. the ".3" of "1.2.3", means the run is no single number.
+  return i == run.size();
+}
+
+}  // namespace
 
 // E.g. "at byte 12: expected ':'"; the offset is wherever pos_ stands when the failure is found.
 std::unexpected<std::string> Cursor::fail(std::string_view what) const {
@@ -177,13 +207,15 @@
       return {};
     }
   }
-  // A number: the JSON grammar, none of it kept.
+  // A number: the whole run of bytes a number can hold, then checked against the JSON grammar;
+  // none of it kept.
   const std::size_t start = pos_;
   if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
   while (pos_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) ++pos_;
   // Fails when nothing was consumed or the run ends in '-', e.g. text starting with 'x' or a lone
   // "-".
   if (pos_ == start || text_[pos_ - 1] == '-') return fail("expected a value");
+  if (!is_number(text_.substr(start, pos_ - start))) return fail("malformed number");
   return {};
 }
 
